The client fault tests repeat their own plumbing. The first and the last "bestmove" are found by two nearly identical scans, one of them over a reversed copy of the output, and the two-thousand-ply test collects its answers with a third loop. Several checks also spell out the same search for a line with a given prefix, and several runs unwrap the engine's output by hand. State each of these once, so that a test reads as the input it sends and the answer it expects. The inputs, the expected values and the strictness of the checks must stay as they are.

I start from the two functions that read an answer. answer_of walks the lines forward, stops at the first one that starts with "bestmove", and keeps that line and the one before it. last_answer_of first copies all the lines in reverse order and then runs the same loop, except that the preceding line is now at i + 1 and its bound is checked against reversed.size(). The rule is the same in both, but the second version has to be read carefully to see that.

The two-thousand-ply test has a third version of the scan. It builds its own list of "bestmove" lines, because it needs to know that there are exactly two and then to look at the second. So the file has one question, which answers the engine gave, and three loops that each answer a part of it. If the way an answer is recognised ever changes, all three have to change together.

The natural common form is the full list: every "bestmove" line in order, each paired with the line before it. I call it answers_of, and it returns a vector of Answer. The first answer is its front, the last is its back, and the two-thousand-ply test uses the vector directly. I keep answer_of and last_answer_of as small functions on top, because the tests read well with those names and most of them want a single answer.

I considered having last_answer_of reverse the lines, call answer_of and then adjust the result. That does not work cleanly, because the line before an answer becomes the line after it in the reversed copy. A shared search with iterators or a direction flag would work, but it keeps the index reasoning that makes the present code awkward. Collecting all answers costs a full pass over the output instead of an early stop, which is irrelevant next to starting an engine process.

The empty cases need care. Today both functions return an Answer with two empty strings when there is no "bestmove", and an empty before when the answer is the very first line. The checks then fail with an ordinary mismatch instead of reading out of range. The new functions therefore return Answer{} for an empty vector, and answers_of stores an empty string as before when i is 0.

Take the four lines "info depth 2 x", "bestmove e2e4", "info depth 1 y", "bestmove h1h8". At present last_answer_of reverses them, finds "bestmove h1h8" at index 0 and takes index 1, "info depth 1 y", as before. In the new form answers_of yields two pairs, and the back one holds the same "info depth 1 y" and "bestmove h1h8". answer_of gives "info depth 2 x" and "bestmove e2e4" both ways. The tiny-clock test depends on this distinction, since a case with a before command may run an earlier search in the same process.

In the two-thousand-ply test the elements change from strings to Answer values, so the move has to be cut out of answers[1].best. For "bestmove e2e4 ponder e7e5" the next space after position 9 is at 13, so substr(9, 4) gives "e2e4", exactly as now. Without a ponder move, find returns npos and the substring runs to the end of the line, which is also unchanged. The ASSERT_EQ on a size of 2u stays in front of that access, so the index remains safe.

The second repetition is the prefix search. The node-budget test uses std::any_of with a lambda around starts twice, the refused-position check does it once more, and the console test uses std::count_if with the same lambda to expect 2. In each of these the only information is the prefix and the wanted number, yet it is spread over two to four lines. A count_starting function serves them all: greater than 0 for presence, 0 for absence, 2 for the exact count.

I prefer a count to a separate yes-or-no function, because one of the checks needs the number anyway and a second function would be another form of the same thing. The conditions are equivalent: any_of is true exactly when the count is above 0. For output whose deepest progress line is "info depth 5 ...", the search for "info depth 6 " gives false now and 0 afterwards, and both fail the check. The only visible difference is that a failing check prints a count instead of a bare boolean.

The neighbouring check in the console test, which combines starts with l != kept_from + "2000", is not a plain prefix question, so I leave its own lambda in place. Forcing it into count_starting would need a predicate parameter, and that would just be std::count_if again.

The third repetition is split_lines(run_hce(...).output). For the long command strings this wrapping is what breaks the statement over several lines, most clearly in the fifty-move test, where .output ends up on a line of its own. A short hce_lines takes the input and returns the lines. It passes only the input, so run_hce still supplies the -use_hce argument, a fresh temporary folder and the 30000 ms limit. Tests that print run.output on failure or need extra arguments keep the EngineRun, because hce_lines discards it.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that every check keeps its strength: exactly two answers after the long game, exactly two lines beginning with "the game's first ", "bestmove h1h8" after a depth 1 line for the mates, a depth 6 line for each of the three budget-free commands, and no depth 20 line under a budget of 3000 nodes. I keep the command strings identical character for character, because a lost newline in one of them would change what the engine is asked.

@@ -26,32 +26,35 @@
   return run_engine(args, input, dir.empty() ? make_temp_dir() : dir, 30000);
 }
 
-// The line before the first "bestmove", and that line itself.
+// What the engine prints for `input`, line by line.
+Lines hce_lines(const std::string& input) { return split_lines(run_hce(input).output); }
+
+// How many lines start with `prefix`.
+int count_starting(const Lines& lines, const std::string& prefix) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return starts(l, prefix); }));
+}
+
+// A "bestmove" line, and the line before it (empty when it is the first).
 struct Answer {
   std::string before, best;
 };
+
+// Every answer, in the order they came.
+std::vector<Answer> answers_of(const Lines& lines) {
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (starts(lines[i], "bestmove")) answers.push_back({i > 0 ? lines[i - 1] : std::string(), lines[i]});
+  return answers;
+}
+
+// The first and the last of them; empty texts when there is no answer.
 Answer answer_of(const Lines& lines) {
-  Answer a;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (starts(lines[i], "bestmove")) {
-      a.best = lines[i];
-      if (i > 0) a.before = lines[i - 1];
-      break;
-    }
-  return a;
-}
-
-// The same for the last "bestmove".
+  std::vector<Answer> answers = answers_of(lines);
+  return answers.empty() ? Answer{} : answers.front();
+}
 Answer last_answer_of(const Lines& lines) {
-  Lines reversed(lines.rbegin(), lines.rend());
-  Answer a;
-  for (size_t i = 0; i < reversed.size(); ++i)
-    if (starts(reversed[i], "bestmove")) {
-      a.best = reversed[i];
-      if (i + 1 < reversed.size()) a.before = reversed[i + 1];
-      break;
-    }
-  return a;
+  std::vector<Answer> answers = answers_of(lines);
+  return answers.empty() ? Answer{} : answers.back();
 }
 
 std::vector<Move> legal_moves(Position* pos) {
@@ -150,11 +153,9 @@
   Lines lines = split_lines(run.output);
   for (const char* refusal : {"illegal move", "no search", "too long"})
     EXPECT_EQ(run.output.find(refusal), std::string::npos) << refusal;
-  Lines answers;
-  for (const std::string& l : lines)
-    if (starts(l, "bestmove")) answers.push_back(l);
+  std::vector<Answer> answers = answers_of(lines);
   ASSERT_EQ(answers.size(), 2u) << run.output;
-  std::string best = answers[1].substr(9, answers[1].find(' ', 9) - 9);
+  std::string best = answers[1].best.substr(9, answers[1].best.find(' ', 9) - 9);
   bool is_legal_here = std::any_of(legal.begin(), legal.end(), [&](Move m) { return uci_text(m) == best; });
   EXPECT_TRUE(is_legal_here) << best << " in " << fen_text(b.pos());
 }
@@ -181,10 +182,7 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return starts(l, kept_from) && l != kept_from + "2000";
   })) << run.output;
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return starts(l, "the game's first "); }),
-            2)
-      << run.output;
+  EXPECT_EQ(count_starting(lines, "the game's first "), 2) << run.output;
 }
 
 TEST(ClientFaults, TinyClocksStillFinishTheFirstIteration) {
@@ -204,7 +202,7 @@
     std::string input = "uci\n";
     if (c.before) input += std::string(mate) + "\n" + c.before + "\n";
     input += std::string(mate) + "\n" + c.go + "\n";  // the end of input lets the search finish
-    Answer a = last_answer_of(split_lines(run_hce(input).output));
+    Answer a = last_answer_of(hce_lines(input));
     EXPECT_EQ(a.best, "bestmove h1h8") << c.go;
     EXPECT_TRUE(starts(a.before, "info depth 1 ")) << c.go << ": " << a.before;
   }
@@ -238,29 +236,24 @@
 
 TEST(ClientFaults, NodesZeroOrWithoutANumberSetsNoBudget) {
   for (const char* go : {"go depth 6 nodes 0", "go nodes depth 6", "go depth 6 nodes"}) {
-    Lines lines = split_lines(run_hce(std::string("position startpos\n") + go + "\n").output);
-    bool deep =
-        std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return starts(l, "info depth 6 "); });
-    EXPECT_TRUE(deep) << go;
+    Lines lines = hce_lines(std::string("position startpos\n") + go + "\n");
+    EXPECT_GT(count_starting(lines, "info depth 6 "), 0) << go;
   }
   // A real budget still ends the search early.
-  Lines lines = split_lines(run_hce("position startpos\ngo depth 20 nodes 3000\n").output);
-  EXPECT_FALSE(
-      std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return starts(l, "info depth 20 "); }));
+  Lines lines = hce_lines("position startpos\ngo depth 20 nodes 3000\n");
+  EXPECT_EQ(count_starting(lines, "info depth 20 "), 0);
 }
 
 TEST(ClientFaults, APlacementAloneIsWhiteToMove) {
   // After a game with Black to move, the placement of 1.e4 alone is White's turn.
   const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
-  Lines lines =
-      split_lines(run_hce("position startpos moves e2e4\nposition fen " + after_e4 + "\ngo depth 3\n").output);
+  Lines lines = hce_lines("position startpos moves e2e4\nposition fen " + after_e4 + "\ngo depth 3\n");
   std::string best = answer_of(lines).best;
   ASSERT_EQ(best.size() >= 13, true) << best;
   EXPECT_TRUE(best[10] >= '1' && best[10] <= '4') << best;  // a White move
   // Black in check with White to move is no position: refused with its reason.
-  lines = split_lines(run_hce("position fen 4k3/8/8/8/8/8/8/4RK2\ngo depth 3\n").output);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return starts(l, "info string position refused: "); }));
+  lines = hce_lines("position fen 4k3/8/8/8/8/8/8/4RK2\ngo depth 3\n");
+  EXPECT_GT(count_starting(lines, "info string position refused: "), 0);
   EXPECT_EQ(answer_of(lines).best, "bestmove 0000");
   // The console reads it the same way.
   EngineRun console = run_hce("fen " + after_e4 + "\nquit\n", {"-c"});
@@ -283,10 +276,8 @@
 
 TEST(ClientFaults, PastTheFiftyMoveCountAMateIsStillPlayed) {
   for (const char* clock : {"100 120", "150 200"}) {
-    Lines lines = split_lines(
-        run_hce(std::string("position fen k7/8/1K6/8/8/8/8/7R w - - ") + clock + "\ngo wtime 10000 btime 10000\n")
-            .output);
-    Answer a = answer_of(lines);
+    Answer a = answer_of(hce_lines(std::string("position fen k7/8/1K6/8/8/8/8/7R w - - ") + clock +
+                                   "\ngo wtime 10000 btime 10000\n"));
     EXPECT_EQ(a.best, "bestmove h1h8") << clock;
     EXPECT_TRUE(starts(a.before, "info depth 1 ") && a.before.find("score mate 1 ") != std::string::npos) << a.before;
   }
